A figures file in the working folder can replace a shipped figure only by restating its whole definition, even when a site just wants another limit in the rule of thumb. The copied expression then hides later corrections to the shipped one. A line `KIND | NAME | RULE` should change the rule of a figure defined earlier and keep its expression and place. `KIND | NAME | none` should remove the rule. If no such figure is defined yet, the line should be reported as bad. Today `KIND | NAME | >= 1` is even taken for a definition with a mangled name.

Every line of a figures file that is neither blank nor a `#` comment goes through parseFigure, which treats it as a derived-column definition with an optional rule at the end. It searches for '=' after the first bar, and only a bar after that '=' counts as the start of a rule. So the rule can only be stated together with the expression. The limits are exactly what differs between sites, whereas the expression is usually right as shipped. Copying it into the working folder's file just to move a limit freezes that copy, and a later fix to the shipped expression never reaches the user.

Suppose the shipped file defines `Database Snapshot | Hit (%)` with the rule `< 90`, and the working folder has `Database Snapshot | Hit (%) | < 95`. Under the present lines there is no '=' after the first bar, so eq is npos and the whole line goes to parseDerivedColumn, which reports an error according to the comment there. The old rule stays in force. Under the new lines the shipped figure is found, its expression is kept, and its rule becomes Less with the limit 95.

The second example is worse because it probably fails silently. In `Database Snapshot | Log waits | >= 1` the search for '=' finds the one inside `>=`. No bar follows it, so ruleBar is npos and parseDerivedColumn receives the complete line. It most likely accepts this as a figure named `Log waits | >` whose expression is the constant 1, with no rule at all. With the new lines, `Log waits` gets the rule `>= 1` and no extra figure appears. If `Log waits` is not defined, the line is refused with a message naming the figure and its kind.

The hard part is recognising such a line without taking existing definitions away. I look at the text between the first and the last bar. If it contains '=', the line is a definition, with or without a rule, and takes the old path. If there is no second bar, it also takes the old path. Otherwise the text after the last bar decides: it must be `none`, or start with '<' or '>' and contain no '=' beyond its second character. The second character is exempt because that is where `<=` and `>=` have theirs.

That last condition matters because a figure's name may probably contain a bar. `Database Snapshot | Reads | <5 ms = [a] / [b]` has no '=' before its last bar, and the text after it starts with '<', yet it is a definition. The '=' after `<5 ms ` shows that, so it keeps its present meaning. The one form that changes its reading is a name ending in a bar and a bare operator written directly against '=', as in the second example. I accept that, since nobody plausibly wants such a name. With a blank between the operator and '=', the line still reads as a definition, as it does now.

A rule line needs the figures read so far, which parseFigure does not get today. I pass them in as a const reference and let SummaryFigures::read bind m_figures in a lambda. parseFigure then returns a full SummaryFigure: a copy of the one found, with the other rule. The merge by kind and name in readByKindAndName should replace the earlier figure in its place, so the order of the summary does not change. The parser only reads the vector and has its copy finished before the merge touches it, so sharing m_figures between the two is safe.

The alternative is to split the text in SummaryFigures::read and apply rule lines in a second pass. That would have to repeat the skipping of comments, the line numbers and the error texts that readByKindAndName already takes care of. It would also make the outcome depend on something other than line order: a definition placed after a rule line would end up with that rule. Keeping one pass means the later line wins, whichever form it has.

The lookup has to agree with the merge, or a rule line could find one figure and then be added as another. I compare kinds with sameHeading and names exactly, and I copy both from the figure found, so its first spelling of the kind survives. The message for an unknown figure is thrown as ExpressionError, because that is what the reader should turn into a file and line entry while it goes on with the rest.

A way to remove a rule belongs to the same need, since a site may want a figure shown without being checked. capture_summary asks the rule whether a value breaks it, and rule is already an optional, so an empty one is an ordinary state. I choose the word `none` because an empty text after the bar looks more like an unfinished line. It applies only to this short form; in a full definition, leaving the rule out already says the same.

loadSummaryFigures needs no new logic. It hands over the shipped file before the working folder's, so the shipped figures are already there when the user's rule lines are read. Since that order now carries meaning, I state it in a comment there.

Tests should pin down that `| < 95` keeps the expression and position and changes the rule, that `| >= 1` leaves the number of figures unchanged, and that `| none` empties the rule. A kind written in another case should still match. An unknown figure should give one error and leave the list as it was, and a definition whose name contains a bar should still read as a definition.

@@ -1,9 +1,10 @@
 /*
  * Reads the summary's figures files and checks their rules of thumb. Each line is a derived-column
- * definition, optionally followed by "| RULE" after its expression. loadSummaryFigures reads the
- * shipped file and then the working folder's file through readShippedAndOwn, handing each text to
- * SummaryFigures::read. read merges the lines by kind and name through readByKindAndName, using
- * parseFigure on each line.
+ * definition, optionally followed by "| RULE" after its expression, or a rule line "KIND | NAME |
+ * RULE", which gives a figure defined before another rule and keeps its expression ("none" as the
+ * RULE takes the rule away). loadSummaryFigures reads the shipped file and then the working
+ * folder's file through readShippedAndOwn, handing each text to SummaryFigures::read. read merges
+ * the lines by kind and name through readByKindAndName, using parseFigure on each line.
  */
 #include "core/series/summary_figures.h"
 
@@ -19,10 +20,55 @@
 
 namespace {
 
-/// One line as a figure: a derived column's line, then "| RULE" when it has one; throws
-/// ExpressionError saying what is wrong.
-SummaryFigure parseFigure(std::string_view line) {
-  // The first bar ends the kind and '=' is searched after it, so any later bar starts the rule: in
+/// What a rule line has in place of a rule to take the figure's rule away.
+constexpr std::string_view kNoRule = "none";
+
+/// The parts of a line "KIND | NAME | RULE", each trimmed; they point into the line.
+struct RuleLine {
+  std::string_view kind;
+  std::string_view name;
+  std::string_view rule;
+};
+
+/// `line` as a rule line; nothing when it is a definition or neither of the two.
+std::optional<RuleLine> asRuleLine(std::string_view line) {
+  const size_t kindBar = line.find('|');
+  const size_t ruleBar = line.rfind('|');
+  if (kindBar == ruleBar) return std::nullopt;  // one bar or none
+  const std::string_view name = line.substr(kindBar + 1, ruleBar - kindBar - 1);
+  if (name.find('=') != std::string_view::npos) return std::nullopt;  // a definition with its rule
+  const std::string_view rule = trimListText(line.substr(ruleBar + 1));
+  // Only the '=' of "<=" or ">=" may follow the bar: "K | Reads | <5 ms = [a]" defines the
+  // figure "Reads | <5 ms".
+  const bool compares =
+      (rule.starts_with('<') || rule.starts_with('>')) && rule.find('=', 2) == std::string_view::npos;
+  if (!compares && rule != kNoRule) return std::nullopt;
+  return RuleLine{trimListText(line.substr(0, kindBar)), trimListText(name), rule};
+}
+
+/// The figure of `figures` that `line` names, with the line's rule instead of its own; throws
+/// ExpressionError when there is none such or the rule does not parse.
+SummaryFigure withRuleOf(const RuleLine& line, const std::vector<SummaryFigure>& figures) {
+  // The same match as readByKindAndName's, so that the result replaces the figure found here.
+  const auto it = std::find_if(figures.begin(), figures.end(), [&line](const SummaryFigure& f) {
+    return sameHeading(f.kind, line.kind) && f.name == line.name;
+  });
+  if (it == figures.end())
+    throw ExpressionError("no figure \"" + std::string(line.name) + "\" of \"" + std::string(line.kind) +
+                          "\" is defined before its rule");
+  SummaryFigure f = *it;
+  if (line.rule == kNoRule)
+    f.rule.reset();
+  else
+    f.rule = FigureRule::parse(line.rule);
+  return f;
+}
+
+/// One line as a figure: a derived column's line, then "| RULE" when it has one, or a rule line
+/// for one of `figures`, those defined before; throws ExpressionError saying what is wrong.
+SummaryFigure parseFigure(std::string_view line, const std::vector<SummaryFigure>& figures) {
+  if (const std::optional<RuleLine> ruleLine = asRuleLine(line)) return withRuleOf(*ruleLine, figures);
+  // The first bar ends the kind and '=' is searched after it, so a bar after '=' starts the rule: in
   // "Buffer Pool | Hit (%) = [a] / [b] | < 90" the rule is "< 90". With no '=' the whole line goes
   // to parseDerivedColumn, which reports the error.
   const size_t eq = line.find('=', line.find('|'));
@@ -76,7 +122,9 @@
 }
 
 void SummaryFigures::read(std::string_view text, const std::string& file, std::vector<std::string>& errors) {
-  readByKindAndName(text, file, parseFigure, m_figures, errors);
+  // A rule line is completed from the figures read so far, those of earlier files included.
+  const auto parse = [this](std::string_view line) { return parseFigure(line, m_figures); };
+  readByKindAndName(text, file, parse, m_figures, errors);
 }
 
 std::vector<std::string> SummaryFigures::kinds() const {
@@ -91,6 +139,7 @@
 
 SummaryFigures loadSummaryFigures(const std::filesystem::path& programDir, const std::filesystem::path& workingFolder,
                                   std::vector<std::string>& errors) {
+  // The shipped file comes first, so the working folder's rule lines find the shipped figures.
   SummaryFigures figures;
   readShippedAndOwn(
       programDir, workingFolder, kSummaryFiguresFile,
